The report test TheReportsSayWhatIsStarted repeats the same substring search for every expected phrase. Only some of these checks print the report when the phrase is absent, so a failure on the result line or on "ok": false leaves the reader without the output. Make these checks shorter and uniform, and have each one show the missing phrase and the whole report. What they expect must stay the same.

TheReportsSayWhatIsStarted runs the checker twice on one menu, once for the text report and once with --json, and looks for seven phrases in the two outputs. Each check is written out as EXPECT_NE on find and std::wstring::npos. This buries the phrase, which apart from the output searched is the only part that differs, and it leaves the author to remember to stream the output at the end. Three of the checks stream it: the first two on text.out and the first one on json.out. The other four do not: the "Result:" line, the second launched32, launcher_folder and "ok".

The effect shows when one of those four fails. Suppose the text report ends with two errors instead of one. The search for "Result: 1 error, 1 warning: this menu will not work as it stands" then returns npos, and EXPECT_NE reports that two equal values should differ, both of them the largest std::size_t. The source expression is printed, but the result line that the report really contains is not. With the new form, the same failure says which phrase is absent and then prints all of text.out, so the unexpected count can be read directly. When the phrase is present, find returns a position other than npos, and the check passes under both forms.

I want one small function that takes the text and the phrase and returns a testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would shorten the lines, but each caller would still have to stream the output, and that is exactly what is done unevenly today. A void helper with EXPECT_NE inside it would print the text, but Google Test would then report the helper's line for every failure, and the line of the check would show only if each call had a SCOPED_TRACE. With an AssertionResult, the failure stays on the line of the check and the message is built in one place.

The function belongs in the anonymous namespace beside the other helpers, just before kMenu, because only this file needs it. Both parameters are const std::wstring&, so the wide literals convert without a cast, and the message can stream them the same way the checks already stream text.out. EXPECT_TRUE does not stop the test, and neither does EXPECT_NE, so one missing phrase still lets the remaining checks run. The phrases contain many escaped quotes and backslashes, so they have to be carried over exactly. The two that are split over adjacent literals may break at another point, as long as the joined text is identical.

No new case is needed, since the seven expectations already pin down the behaviour. What has to hold is that all seven remain, that the first three still search text.out and the last four json.out, and that the exit status check above them is unchanged. I limit the change to this test, because its checks all read whole reports, and there the full output is what someone needs to understand a failure.

@@ -35,6 +35,12 @@
   const MenuReport report = CheckMenu(probe, folder + L"start.ini", folder, options);
   EXPECT_EQ(report.entries.size(), 1u);
   return report.entries.empty() ? EntryReport{} : report.entries[0];
+}
+
+// Whether the report `text` holds `part`; a failed check shows both.
+testing::AssertionResult Says(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 const std::wstring kMenu = L"D:\\menu\\";
@@ -153,21 +159,17 @@
              "[Programme_2]\r\nAction=setup\\setup.exe /S\r\n");
   const CheckOutput text = RunCheck({kMenu}, probe, L'\\');
   EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find(L"found, but the shell is handed \"setup\\setup.exe /S\", which does NOT EXIST: nothing is "
-                          L"started"),
-            std::wstring::npos)
-      << text.out;
-  EXPECT_NE(text.out.find(L"found; the script starts \"D:\\menu\\setup\\setup.exe\""), std::wstring::npos) << text.out;
-  EXPECT_NE(text.out.find(L"Result: 1 error, 1 warning: this menu will not work as it stands"), std::wstring::npos);
+  EXPECT_TRUE(Says(text.out, L"found, but the shell is handed \"setup\\setup.exe /S\", which does NOT EXIST: "
+                             L"nothing is started"));
+  EXPECT_TRUE(Says(text.out, L"found; the script starts \"D:\\menu\\setup\\setup.exe\""));
+  EXPECT_TRUE(Says(text.out, L"Result: 1 error, 1 warning: this menu will not work as it stands"));
 
   const CheckOutput json = RunCheck({L"--json", kMenu}, probe, L'\\');
-  EXPECT_NE(json.out.find(L"\"checked32\": \"setup\\\\setup.exe\", \"launched32\": \"setup\\\\setup.exe /S\", "
-                          L"\"starts\": false"),
-            std::wstring::npos)
-      << json.out;
-  EXPECT_NE(json.out.find(L"\"launched32\": \"D:\\\\menu\\\\setup\\\\setup.exe\", \"starts\": true"), std::wstring::npos);
-  EXPECT_NE(json.out.find(L"\"launcher_folder\": \"D:\\\\menu\\\\\""), std::wstring::npos);
-  EXPECT_NE(json.out.find(L"\"ok\": false"), std::wstring::npos);
+  EXPECT_TRUE(Says(json.out, L"\"checked32\": \"setup\\\\setup.exe\", \"launched32\": \"setup\\\\setup.exe /S\", "
+                             L"\"starts\": false"));
+  EXPECT_TRUE(Says(json.out, L"\"launched32\": \"D:\\\\menu\\\\setup\\\\setup.exe\", \"starts\": true"));
+  EXPECT_TRUE(Says(json.out, L"\"launcher_folder\": \"D:\\\\menu\\\\\""));
+  EXPECT_TRUE(Says(json.out, L"\"ok\": false"));
 }
 
 TEST(FailingRows, RootOptions) {
